When a test saves a picture, it silently replaces the one from the previous run. Someone who has just changed a widget's drawing finds only the new picture and cannot tell whether anything moved, or where. Small shifts are easily missed by eye.

Please make a saved picture that differs from the one it replaces also leave something in the pictures folder that shows the earlier picture, the new one and the pixels that changed. Skin thumbnails need this too, since people look at them before committing them. Existing picture names and returned paths must stay as they are.

Both `save` and `saveThumbnail` work out a folder, create it, build a path and call `QImage::save` on that path. If a picture from an earlier run already lies there, it is overwritten without being read. These pictures exist for people to look at, yet the moment a picture changes is also the moment the only thing to compare it with disappears. The fix has to sit at the write, because that is the last point where both pictures exist.

The two functions also repeat the same `#ifdef MIRELUME_PICTURES_DIR` block, differing only in the `/thumbnails` part. If I added the comparison to each of them, I would have two copies of a longer sequence. So I move the folder choice into `picturesDir` and the writing into `writePicture`, which takes a folder part and a name. `save` passes an empty folder and `name + suffix`, while `saveThumbnail` passes `/thumbnails` and `assetName`. The resulting paths are the same strings as today, which matters because both functions return them.

For the output I considered keeping the old file next to the new one under a second name. That would put extra PNG files into the thumbnails folder, whose contents get committed to the resources once somebody has looked at them, so a stray file could easily go along. It would also leave the reader to flip between two images. I prefer a single sheet in a separate `changes` folder, holding the earlier picture, the new picture and a map of the changed pixels. Opening that folder then shows which pictures have changed.

The sheet is laid out in raw pixels. The images from `canvas` carry the scale as their device pixel ratio, and `drawImage` would draw a ratio 2 image at half its pixel size. A picture read back from a PNG file normally has ratio 1, so the two halves would not match. `comparison` therefore takes both images by value and sets their ratio to 1. The caller's image keeps its own ratio, because `QImage` detaches before it changes.

I compare with `pixel` and not with `QImage::operator==`. The operator also looks at the format, and a picture read from disk need not have the format it was painted in: `canvas` makes `Format_RGBA8888`, and the PNG reader chooses its own. `pixel` returns an ARGB value whatever the storage, so equal colours compare equal. I use no tolerance, because the aim is to show small differences, and a person decides whether they matter. If some drawing is not deterministic, it will produce a sheet on each run, which is probably worth knowing as well.

Take a 60 × 60 frame with a bleed of 16 at scale 2, so the picture is 184 pixels a side. Suppose the earlier run left such a picture and the new one differs only at pixel (100, 50). Today the old file is replaced and nothing records the difference. With the change, the path still receives the new picture, and a sheet of 568 × 184 pixels is written as well. The earlier picture starts at x = 0 and the new one at x = 192. The map starts at x = 384, so the changed pixel is magenta at (484, 50) on black.

A thumbnail follows the same path. It is always 132 × 132, so its sheet is 412 × 132 and goes to `changes/thumbnails` under the asset's name. If the skin's view draws exactly what it drew before, `comparison` finds no differing pixel, returns a null image, and no sheet is written.

The sizes can differ too, for instance when a widget grows. The sheet uses the larger width and the larger height of the two, and a pixel that lies outside either picture counts as changed. Checking `valid` before `pixel` also avoids reading outside an image. If the earlier picture was 92 × 92 and the new one is 184 × 184, everything beyond the first 92 columns and rows is marked, and the overlapping part is compared pixel by pixel.

Several cases must stay quiet. On a first run there is no earlier file, so `before` is null and only the picture itself is written. If `picture.save` fails, there is nothing new to compare, so that result is part of the condition. When a picture is unchanged, I leave an existing sheet in place: running the tests twice after an edit to a widget should not wipe the evidence of what that edit did. The price is that a sheet describes the last change and not necessarily the last run, and the comment on `writePicture` says so.

One limit follows from the naming. Two calls that end up with the same name overwrite each other today, and now they will also be compared with each other. Tests that save several pictures already tell them apart by suffix, such as `_regular` or one built from the scale, so this should be rare. The extra cost is one PNG read per existing picture and one pass over its pixels, which I accept in test support code.

A test could save a small picture twice under one suffix, with a single pixel altered in between. It should check that the returned path is the same both times and holds the second picture, and that the sheet has the expected width with magenta at the right offset. Saving the second picture once more should leave that sheet untouched. A pair of different sizes would pin down the handling of missing pixels. Such a test should remove its own files first, so that leftovers from an earlier run do not decide the result.

@@ -2,7 +2,8 @@
  * Paints frames and widgets onto an opaque background canvas with a margin, writes pictures as PNG
  * files and compares single colours. Both painting functions start from canvas, whose device pixel
  * ratio lets them draw in points at either scale, and at uses the same ratio to get back to
- * pixels.
+ * pixels. A written picture that differs from the one it replaces is also set side by side with
+ * it, in the changes folder.
  */
 #include "KitPictures.h"
 
@@ -20,6 +21,67 @@
 namespace MirelumeTest::KitPictures {
 
 using namespace MirelumeApp;
+
+namespace {
+
+// The folder that all pictures are written under.
+QString picturesDir() {
+#ifdef MIRELUME_PICTURES_DIR
+    return QStringLiteral(MIRELUME_PICTURES_DIR);
+#else
+    return QDir::tempPath() + "/pictures";
+#endif
+}
+
+// The earlier picture, the new one and a map of the changed pixels (magenta on black) side by
+// side, pixel for pixel at any scale. A pixel that only one of the two has counts as changed.
+// Null when nothing changed.
+QImage comparison(QImage before, QImage now) {
+    before.setDevicePixelRatio(1);
+    now.setDevicePixelRatio(1);
+    const QSize size = before.size().expandedTo(now.size());
+    const int step = size.width() + 8;
+    QImage sheet(2 * step + size.width(), size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!before.valid(x, y) || !now.valid(x, y) || before.pixel(x, y) != now.pixel(x, y)) {
+                sheet.setPixel(2 * step + x, y, qRgb(255, 0, 255));
+                changed = true;
+            }
+        }
+    }
+    if (!changed) {
+        return {};
+    }
+    QPainter p(&sheet);
+    p.drawImage(0, 0, before);
+    p.drawImage(step, 0, now);
+    p.end();
+    return sheet;
+}
+
+// Writes <folder>/<name>.png under the pictures folder and returns its path. If that replaces a
+// different picture, their comparison goes to the same place under changes/, where it stays until
+// the picture changes again.
+QString writePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString dir = picturesDir() + folder;
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + name + ".png";
+    const QImage before(path);
+    if (picture.save(path) && !before.isNull()) {
+        const QImage sheet = comparison(before, picture);
+        if (!sheet.isNull()) {
+            const QString changesDir = picturesDir() + "/changes" + folder;
+            QDir().mkpath(changesDir);
+            sheet.save(changesDir + "/" + name + ".png");
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 QImage canvas(QSizeF frame, qreal bleed, int scale) {
     // A 60 × 60 frame with a bleed of 16 at scale 2 gives (60 + 32) × 2 = 184 pixels a side.
@@ -59,37 +121,21 @@
 }
 
 QString save(const QImage& image, const QString& suffix) {
-#ifdef MIRELUME_PICTURES_DIR
-    const QString dir = QStringLiteral(MIRELUME_PICTURES_DIR);
-#else
-    const QString dir = QDir::tempPath() + "/pictures";
-#endif
-    QDir().mkpath(dir);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QString name =
         info ? QString("%1.%2").arg(info->test_suite_name(), info->name()) : QStringLiteral("picture");
     // Parameterised tests have slashes in their names, which would otherwise point into folders
     // that do not exist.
     name.replace('/', '_');
-    const QString path = dir + "/" + name + suffix + ".png";
-    image.save(path);
-    return path;
+    return writePicture(image, QString(), name + suffix);
 }
 
 QString saveThumbnail(const QImage& square, const QString& assetName) {
-#ifdef MIRELUME_PICTURES_DIR
-    const QString dir = QStringLiteral(MIRELUME_PICTURES_DIR) + "/thumbnails";
-#else
-    const QString dir = QDir::tempPath() + "/pictures/thumbnails";
-#endif
-    QDir().mkpath(dir);
     // A picture that is not square is stretched to fit; RGB32 drops the alpha channel.
     QImage picture = square.scaled(132, 132, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     picture.setDevicePixelRatio(1);
-    const QString path = dir + "/" + assetName + ".png";
-    picture.save(path);
-    return path;
+    return writePicture(picture, "/thumbnails", assetName);
 }
 
 QColor at(const QImage& image, QPointF point) {
